The insert and update texts and their values match only while callers respect conditions that nothing enforces. A `Parametro` given before a later column shifts the values, so an update can write to the wrong row. A `TColunas` without columns yields a lone ":" and a stray comma, even when the extra columns would make a valid insert. A multi-row insert with no rows ends after VALUES.

Values should match whatever the order of `Valor` and `Parametro`, inserts with just the extra columns should be valid, and inserts with no column or no row should be refused with an error when the text is built. Ordinary texts stay the same.

`TColunas` keeps two lists. `Valor` appends a name to `nomes_` and a value to `valores_`, while `Parametro` appends to `valores_` alone. The text is built from the names and the values travel separately to the statement, so a value's position is the one thing that ties it to its parameter. The comment in `Parametro` admits the consequence: a value appended too early shifts the later ones against their parameters.

That failure is silent. Take an update whose WHERE is " WHERE Código = :Código", and a caller that writes `Parametro(7)` and then `Valor("Setor", 3)`. The text sets Setor = :Setor and then compares Código with :Código, and values are bound in the order in which the parameters first appear. Under the present lines the list is 7, 3, so Setor receives 7 and the row with Código 3 is updated. The count is right and both values are integers, so the engine has no reason to object.

The lists already hold enough to prevent this. Every name comes with exactly one value, so the number of names is also the number of column values. If the column values always stand at the front, the next one belongs at index `nomes_.size()`. `Valor` can insert there before it appends the name, and `Parametro` can go on appending at the end. In the example the list becomes 3, 7, which is what the text expects.

I considered refusing a `Valor` that follows a `Parametro`. It would be simple, but it turns a harmless order of calls into an error when the right result is easy to give. For a caller that already puts its parameters last, the insertion index is the end of the list, so its values come out exactly as they do now. The only caller that would notice is one that puts a parameter first on purpose, for a placeholder written ahead of the columns. The header describes `Parametro` as the values of an update's WHERE, so I do not expect one.

The second weakness is the empty column list. `Parametros` puts a colon in front of the joined names and then turns each comma into a comma and a colon, by way of a semicolon. The first colon is there whether or not a name follows it. `TextoInsert` then adds `maisColunas` and `maisValores`, which bring their own leading commas.

Suppose there are no columns, `insertInto` is "INSERT INTO T (", `maisColunas` is ",DataDeEdição" and `maisValores` is ",now()". The present text is "INSERT INTO T (,DataDeEdição) VALUES (:,now())", which no engine accepts. Yet the request makes sense: a row whose every given column is filled by the server. The new text is "INSERT INTO T (DataDeEdição) VALUES (now())".

The cause is that the builders work on text that is already joined, where an empty list looks like any other string. I prefer to work from the list that `Colunas()` returns. One helper makes the parameter names, and another joins items with commas and appends the extra SQL, dropping its leading comma when no item comes before it. The single-row and multi-row inserts then share the start of the statement and the parenthesised row, so the comma rule is written once and not repeated in each builder.

This also removes the detour through `StrTrans`, which is documented to search again from the start after every replacement, and the joining and splitting in `TextoUpdate` and `TextoInsertLinhas`. For columns A and B, `Parametros` still gives ":A,:B", and two rows still give "(:A_1,:B_1),(:A_2,:B_2)". One difference is theoretical: a single entry holding "A,B" used to be split into two names and would now count as one. Such an entry carries a single value for two parameters, so it was never a sound use of `Valor`.

Two requests have no valid text at all. An insert with neither columns nor `maisColunas` has nothing to name, and `TextoInsertLinhas` with `linhas` below 1 stops right after VALUES. For column A and zero rows, the present result is "INSERT INTO T (A) VALUES " with nothing behind it. I want these refused while the text is being built, because an engine's syntax error says little about a caller that miscounted its rows.

`DataBase::ImpossivelGravar2` suits the refusal. It is declared `[[noreturn]]`, takes a detail text, and by its name it reports a record that cannot be written. Returning an empty string would only move the failure to the point of execution. It would also be a poor value for `TComandosGuardados`, which would keep it under its key. Callers that may have no rows probably skip the insert already, since the text they get today cannot run. That is still worth checking where orders are written.

Raising from a builder has an effect on `TComandosGuardados::Texto`. At present it enters the object in `g_textos`, and empties a map that has reached 64 texts, before it calls `monta`. If `monta` raises on an empty map, the object is listed but still holds nothing, so the next attempt lists it again. At 64 texts, a refusal would also throw away every good text. Building the text first and touching the list and the map afterwards avoids both. The test for an empty map must still come before the clearing, for the reason its comment gives.

`TextoUpdate` needs no refusal. With no columns it still writes DataDeEdição and the WHERE, which is a valid statement that touches the edit date. It only changes to read the names from the list directly. The edit date stays first, so every column can still begin with a comma.

The comments have to follow the behaviour. The introduction at the top says that the order of appending joins text and values; now it is the order of the columns, with the values that have no column after them. The warning inside `Parametro` no longer holds, and neither do the remarks that a list needs at least one column and that callers need at least one row.

Tests should pin the values of `Valor`, `Parametro`, `Valor` in that order, and compare them with the same calls with the parameter last. They should check that `Parametros` of an empty `TColunas` is empty, and that both inserts are well formed with only the extra columns; two rows of ",now()" should end in "(now()),(now())". Zero rows and a completely empty insert should raise. A `monta` that raises inside `TComandosGuardados::Texto` should leave the earlier texts in place, and the next good call should work. The present expectations for ordinary column lists should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns lists of columns and values into insert and update texts, runs them, and keeps texts,
  * read-query slots and table answers between calls. A caller fills a TColunas, a text is built
- * from its names, and its values travel separately to Executa, so the order of appending is what
- * joins the two. Kept objects enter themselves in the file-level lists at first use.
+ * from its names, and its values travel separately to Executa, so the order of the columns is what
+ * joins the two; values without a column come after all of them. Kept objects enter themselves in
+ * the file-level lists at first use.
  * FinalizaFuncoesGrava walks those lists and empties them, after which the same objects can be
  * used again.
  */
@@ -36,6 +37,40 @@
 
 QVariant nulo() { return Funcoes::VarNull(); }
 
+// The items with a comma between them, then resto: further SQL that brings its own leading comma,
+// which is dropped when no item comes before it.
+QString ListaSql(const QStringList &itens, const QString &resto)
+{
+    if (!itens.isEmpty()) return itens.join(u',') + resto;
+    return resto.startsWith(u',') ? resto.mid(1) : resto;
+}
+
+// Columns A and B give ":A" and ":B"; with a linha above 0, ":A_1" and ":B_1" for row 1.
+QStringList NomesDosParametros(const QStringList &colunas, int linha = 0)
+{
+    QString sufixo;
+    if (linha > 0) sufixo = u'_' + QString::number(linha);
+    QStringList parametros;
+    parametros.reserve(colunas.size());
+    for (const QString &coluna : colunas) parametros << u':' + coluna + sufixo;
+    return parametros;
+}
+
+// An insert up to and including VALUES.
+QString InicioInsert(const QString &insertInto, const QStringList &colunas, const QString &maisColunas)
+{
+    const QString nomes = ListaSql(colunas, maisColunas);
+    // No engine takes an empty column list, so it is refused while the caller is still at hand.
+    if (nomes.isEmpty()) DataBase::ImpossivelGravar2(QStringLiteral("nenhuma coluna para incluir"));
+    return insertInto + nomes + QStringLiteral(") VALUES ");
+}
+
+// One row of an insert in its parentheses.
+QString LinhaDeValores(const QStringList &colunas, const QString &maisValores, int linha = 0)
+{
+    return u'(' + ListaSql(NomesDosParametros(colunas, linha), maisValores) + u')';
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -43,61 +78,53 @@
 
 TColunas &TColunas::Valor(const QString &coluna, const QVariant &valor)
 {
+    // The first nomes_.size() values are those of the columns and the rest came from Parametro, so
+    // a new column's value goes in between the two.
+    valores_.insert(nomes_.size(), valor);
     nomes_ << coluna;
+    return *this;
+}
+
+TColunas &TColunas::NuloSeZero(const QString &coluna, qint64 valor)
+{
+    return Valor(coluna, valor == 0 ? nulo() : QVariant(valor));
+}
+
+TColunas &TColunas::NuloSeZero(const QString &coluna, double valor)
+{
+    return Valor(coluna, valor == 0 ? nulo() : QVariant(valor));
+}
+
+TColunas &TColunas::NuloSeZero(const QString &coluna, Currency valor)
+{
+    return Valor(coluna, valor == Currency() ? nulo() : QVariant::fromValue(valor));
+}
+
+TColunas &TColunas::NuloSeZero(const QString &coluna, TDateTime valor)
+{
+    return Valor(coluna, valor.value() == 0 ? nulo() : QVariant::fromValue(valor));
+}
+
+TColunas &TColunas::NuloSeVazio(const QString &coluna, const QString &valor)
+{
+    return Valor(coluna, valor.isEmpty() ? nulo() : QVariant(valor));
+}
+
+TColunas &TColunas::Parametro(const QVariant &valor)
+{
+    // Stays behind the values of all columns, those still to come included: Valor inserts before it.
     valores_ << valor;
     return *this;
 }
 
-TColunas &TColunas::NuloSeZero(const QString &coluna, qint64 valor)
-{
-    return Valor(coluna, valor == 0 ? nulo() : QVariant(valor));
-}
-
-TColunas &TColunas::NuloSeZero(const QString &coluna, double valor)
-{
-    return Valor(coluna, valor == 0 ? nulo() : QVariant(valor));
-}
-
-TColunas &TColunas::NuloSeZero(const QString &coluna, Currency valor)
-{
-    return Valor(coluna, valor == Currency() ? nulo() : QVariant::fromValue(valor));
-}
-
-TColunas &TColunas::NuloSeZero(const QString &coluna, TDateTime valor)
-{
-    return Valor(coluna, valor.value() == 0 ? nulo() : QVariant::fromValue(valor));
-}
-
-TColunas &TColunas::NuloSeVazio(const QString &coluna, const QString &valor)
-{
-    return Valor(coluna, valor.isEmpty() ? nulo() : QVariant(valor));
-}
-
-TColunas &TColunas::Parametro(const QVariant &valor)
-{
-    // Only the values grow here, so this has to follow every column: a value appended earlier
-    // would shift the later ones against their parameters.
-    valores_ << valor;
-    return *this;
-}
-
 QString TColunas::Nomes() const { return nomes_.join(u','); }
 
-QString TColunas::Parametros() const
-{
-    // "A,B" -> "A;B" -> "A,:B" -> ":A,:B"
-    using Funcoes::StrTrans;
-    // The leading colon serves the first name, so the list needs at least one column; an empty one
-    // would give a lone ":".
-    return u':' + StrTrans(StrTrans(Nomes(), QStringLiteral(","), QStringLiteral(";")), QStringLiteral(";"),
-                           QStringLiteral(",:"));
-}
+QString TColunas::Parametros() const { return NomesDosParametros(nomes_).join(u','); }
 
 QString TextoInsert(const QString &insertInto, const TColunas &colunas, const QString &maisColunas,
                     const QString &maisValores)
 {
-    return insertInto + colunas.Nomes() + maisColunas + QStringLiteral(") VALUES (") + colunas.Parametros() +
-           maisValores + u')';
+    return InicioInsert(insertInto, colunas.Colunas(), maisColunas) + LinhaDeValores(colunas.Colunas(), maisValores);
 }
 
 QString TextoUpdate(const QString &updateSet, const TColunas &colunas, const QString &where)
@@ -105,8 +132,7 @@
     // The edit date comes first so that each column can start with a comma. The where text is
     // joined as it is and brings its own leading space.
     QString sql = updateSet + QStringLiteral("DataDeEdição = ") + DataBase::SrvNow();
-    const QStringList nomes = colunas.Nomes().split(u',', Qt::SkipEmptyParts);
-    for (const QString &nome : nomes) sql += u',' + nome + QStringLiteral(" = :") + nome;
+    for (const QString &nome : colunas.Colunas()) sql += u',' + nome + QStringLiteral(" = :") + nome;
     return sql + where;
 }
 
@@ -147,30 +173,26 @@
 QString TComandosGuardados::Texto(const QString &chave, const std::function<QString()> &monta)
 {
     if (const auto it = textos_.constFind(chave); it != textos_.constEnd()) return *it;
+    // Built before the list and the map change: monta may raise, and then this object must neither
+    // be listed without a text nor lose the texts it holds.
+    const QString texto = monta();
     // Tested before the map may be emptied below, so reaching 64 texts does not enter this object
     // in the list a second time.
     if (textos_.isEmpty()) g_textos.push_back(this);
     if (textos_.size() >= 64) textos_.clear();   // keys that carry a caller's values never repeat
-    return *textos_.insert(chave, monta());
+    return *textos_.insert(chave, texto);
 }
 
 QString TextoInsertLinhas(const QString &insertInto, const TColunas &colunas, int linhas, const QString &maisColunas,
                           const QString &maisValores)
 {
-    const QStringList nomes = colunas.Nomes().split(u',', Qt::SkipEmptyParts);
-    QString sql = insertInto + colunas.Nomes() + maisColunas + QStringLiteral(") VALUES ");
-    // Columns A,B and two rows give (:A_1,:B_1),(:A_2,:B_2). With linhas below 1 the text would
-    // end after VALUES, so callers need at least one row.
-    for (int n = 1; n <= linhas; ++n) {
-        if (n > 1) sql += u',';
-        sql += u'(';
-        for (int i = 0; i < nomes.size(); ++i) {
-            if (i > 0) sql += u',';
-            sql += u':' + nomes[i] + u'_' + QString::number(n);
-        }
-        sql += maisValores + u')';
-    }
-    return sql;
+    // Without a row the text would end after VALUES.
+    if (linhas < 1) DataBase::ImpossivelGravar2(QStringLiteral("nenhuma linha para incluir"));
+    // Columns A,B and two rows give (:A_1,:B_1),(:A_2,:B_2).
+    QStringList valores;
+    valores.reserve(linhas);
+    for (int n = 1; n <= linhas; ++n) valores << LinhaDeValores(colunas.Colunas(), maisValores, n);
+    return InicioInsert(insertInto, colunas.Colunas(), maisColunas) + valores.join(u',');
 }
 
 TQuery *TConsultaGuardada::Abre(const QVariant &params)
